With more than one thread, opening a workbook part depends on the system granting a new thread to inflate it. When the system refuses, for example because the process is at its thread limit, a `std::system_error` escapes, although only `std::bad_alloc` is documented for reading parts. The import is lost even though the calling thread could inflate the part itself.

A refused thread should cost speed and nothing else: the part should still be read, with the same bytes and the same final state. A long part should also go back to being inflated ahead of its reader once a thread can be had.

`PiecesAhead` starts its thread in its member initialiser list, with `thread_([this] { inflate(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, which happens at a process or user limit or when there is no room for another stack. Nothing in the constructor catches that exception, so `std::make_unique<PiecesAhead>` in `restart()` lets it through.

`restart()` has nothing to fall back on at that point. It has already moved `reader_` into the `PiecesAhead` under construction, and the failed construction destroys the `ZipEntryReader` with it. The exception then leaves `restart()`, and so probably the opening of a part or a read that goes back to an earlier offset. Parts are documented to throw `std::bad_alloc` when memory runs out, and the import turns that into a message. I doubt that anything handles a `std::system_error` in the same way, but that still has to be checked.

The refusal is not a fault of the workbook. The thread only lets inflating overlap the scanning of earlier pieces, and the comment on the class says that the pieces and the state are those of the entry read on the calling thread. A slower import is therefore the right answer to a refusal, and an error is not.

The smallest repair would be a `try` block in `restart()` that reopens the entry after a failure and reads it through `reader_`. I decide against it because `next_piece()` chooses between `pieces_` and `reader_` by testing `ahead_`, and `ahead_` would then no longer say which of the two exists. A third flag or a null test would have to join both conditional expressions.

I prefer to let one class own the reader in both modes. `EntryPieces` takes the `ZipEntryReader` and a flag saying whether inflating ahead is wanted, and it alone knows whether a thread runs. `ZipPart` then needs only `pieces_`: `next_piece()` asks it for a piece or for the state, and `restart()` holds the reader in a local variable until it hands it over. The old name would mislead for an object that may not work ahead, so the class is renamed, which is safe because it is private to this file.

Whether a thread runs is answered by `thread_.joinable()`. A default-constructed `std::thread` is not joinable, and one whose function has returned stays joinable until it is joined. So the test remains true after the thread has inflated the last piece, and `read()` and `state()` keep using the shared fields under the mutex. Without a thread they go straight to `reader_`, which no other thread touches, so no lock is needed. The destructor must make the same test, because joining an empty `std::thread` throws.

Falling back for good would be correct but poor for a large sheet. A refusal may last only a moment, for instance while other work holds the last threads, and the whole part would then be inflated without any overlap. The entry can change hands between two pieces, because a `ZipEntryReader` simply continues from where it stands. So `start()` can be called from the constructor and again later from `read()`.

The remaining question is how often to ask again. Trying before every piece would mean a failed system call and a thrown exception each time. Counting pieces would tie the interval to `chunk_size`, which the limits set. I count the bytes inflated on the calling thread since the last refusal instead, and try again once they reach `kRetryAfter`, which is 4 MiB. Against the work of inflating 4 MiB, one refused attempt is negligible.

Take a part of 10 MiB with pieces of 65536 bytes, 160 pieces if each one is full, and a system that refuses a thread when the part is opened but has one soon after. Today the constructor of `PiecesAhead` throws `std::system_error` and no piece is delivered. With the new lines, `start()` catches the refusal and the first 64 calls of `read()` inflate on the calling thread, which brings `since_refusal_` to 4194304. The 65th call finds the threshold reached and calls `start()`, and the remaining 96 pieces come from the new thread in the same order.

A part of 200000 bytes behaves more simply under the same refusal. It yields three pieces of 65536 bytes and one of 3392, and the next call returns false. The count stops at 200000, well below the threshold, so there is no second attempt and `state()` returns what the reader itself reports. Today this part, too, ends in the exception.

The handover in the middle of a part needs care with shared data. Before `start()`, only the calling thread has used `reader_`, and starting a `std::thread` makes those earlier writes visible to the new one. From then on the calling thread leaves `reader_` alone, because `joinable()` stays true for the life of the object. `inflate()` does not need `thread_`, so assigning it in `start()` while the new thread already runs causes no race. The order of the members no longer matters for the start either, since the constructor body runs after all of them are initialised, and the comment on `thread_` changes accordingly.

I catch only `std::system_error`. Creating a thread may also allocate, and a `std::bad_alloc` from there should keep travelling, since callers already expect it from parts. If it comes from a later attempt in `read()`, it leaves before a piece has been taken from the reader, so no bytes are skipped.

With a single thread, `ahead_` is false, the constructor never calls `start()`, and `read()` inflates directly into the string it is given, as `reader_->read(piece_)` does now. When a thread is granted at once, `read()` goes on to the same locked code as before. In `restart()`, the cases of a missing reader and of a reader already in a failed state set the same states as today, and neither creates an `EntryPieces`. The running thread is still joined before the entry is opened again, because it reads the archive.

A test should open a workbook with `threads` at 2 while the process may not create threads, for example under a lowered limit in a child process, and compare the bytes and the result of `finish()` with those for one thread. A second test should lift the limit after the first block of a part longer than 4 MiB and check that the bytes still agree across the handover. A damaged entry read under the limit should still finish as `kDamaged`. Dropping a part unread, with and without a thread, would exercise both ways through the destructor.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,26 @@
 namespace tallevo::xlsximport {
 namespace {
 
-// Pieces of an entry inflated on a thread of their own, up to kAhead pieces
-// ahead of the reader, so that inflating overlaps the scanning of the
-// pieces before. The pieces and the state are those of the entry read on
-// the calling thread. The thread waits on a condition, never spins, and is
-// joined when the object goes, however reading ended.
-class PiecesAhead {
+// The pieces of an entry, in their order. When wanted ahead, they are
+// inflated on a thread of their own, up to kAhead pieces ahead of the
+// reader, so that inflating overlaps the scanning of the pieces before.
+// Otherwise, and while the system refuses a thread, each is inflated on the
+// calling thread by the read() that asks for it; the pieces and the state
+// are the same. The thread waits on a condition, never spins, and is joined
+// when the object goes, however reading ended.
+class EntryPieces {
  public:
   static constexpr size_t kAhead = 4;
-
-  explicit PiecesAhead(std::unique_ptr<ZipEntryReader> reader)
-      : reader_(std::move(reader)), thread_([this] { inflate(); }) {}
-  ~PiecesAhead() {
+  // The bytes inflated on the calling thread after a refused thread before
+  // the system is asked for one again.
+  static constexpr uint64_t kRetryAfter = uint64_t{4} << 20;
+
+  EntryPieces(std::unique_ptr<ZipEntryReader> reader, bool ahead)
+      : reader_(std::move(reader)), ahead_(ahead) {
+    if (ahead_) start();
+  }
+  ~EntryPieces() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -33,12 +42,18 @@
     changed_.notify_all();
     thread_.join();
   }
-  PiecesAhead(const PiecesAhead&) = delete;
-  PiecesAhead& operator=(const PiecesAhead&) = delete;
-
-  // As ZipEntryReader::read; rethrows what the thread caught (running out
-  // of memory).
+  EntryPieces(const EntryPieces&) = delete;
+  EntryPieces& operator=(const EntryPieces&) = delete;
+
+  // As ZipEntryReader::read; rethrows what the thread, if there is one,
+  // caught (running out of memory).
   bool read(std::string& out) {
+    if (ahead_ && !thread_.joinable() && since_refusal_ >= kRetryAfter) start();
+    if (!thread_.joinable()) {
+      const bool more = reader_->read(out);
+      if (more) since_refusal_ += out.size();
+      return more;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pieces_.empty() || done_; });
     if (pieces_.empty()) {
@@ -56,11 +71,24 @@
   }
   // REQUIRES: read() gave false.
   ZipEntryState state() const {
+    if (!thread_.joinable()) return reader_->state();
     std::lock_guard lock(mutex_);
     return state_;
   }
 
  private:
+  // Starts the thread, which goes on from the piece that reader_ has
+  // reached. When the system refuses one (a limit on threads, say), thread_
+  // stays empty and the calling thread inflates until the next try.
+  void start() {
+    try {
+      thread_ = std::thread([this] { inflate(); });
+    } catch (const std::system_error&) {
+      since_refusal_ = 0;
+    }
+  }
+
+  // What the thread runs. From its start on, it alone uses reader_.
   void inflate() {
     std::string piece;
     bool more = true;
@@ -105,7 +133,9 @@
   bool done_ = false, stop_ = false;
   std::exception_ptr failure_;
   ZipEntryState state_ = ZipEntryState::kOk;
-  std::thread thread_;  // last: it starts once the rest is in place
+  const bool ahead_;            // whether a thread is wanted
+  uint64_t since_refusal_ = 0;  // bytes inflated on the calling thread since then
+  std::thread thread_;          // empty while the calling thread inflates
 };
 
 // A part served from its ZIP entry. The readers ask for blocks at rising
@@ -184,26 +214,26 @@
   // The next piece into piece_; false at the end or on a failure, which
   // sets the state.
   bool next_piece() {
-    if (ahead_ ? pieces_->read(piece_) : reader_->read(piece_)) return true;
-    state_ = state_of(ahead_ ? pieces_->state() : reader_->state());
+    if (pieces_->read(piece_)) return true;
+    state_ = state_of(pieces_->state());
     return false;
   }
 
   void restart() {
-    // The thread of the pieces reads the archive: it goes before the entry
+    // A thread of the pieces reads the archive: it goes before the entry
     // is opened again.
     pieces_.reset();
-    reader_ = archive_.open_entry(index_, limits_);
+    std::unique_ptr<ZipEntryReader> reader = archive_.open_entry(index_, limits_);
     held_.clear();
     held_from_ = 0;
     ended_ = false;
-    size_ = reader_ ? reader_->declared_size() : 0;
-    if (!reader_) {
+    size_ = reader ? reader->declared_size() : 0;
+    if (!reader) {
       state_ = State::kDamaged;
-    } else if (reader_->state() != ZipEntryState::kOk) {
-      state_ = state_of(reader_->state());
-    } else if (ahead_) {
-      pieces_ = std::make_unique<PiecesAhead>(std::move(reader_));
+    } else if (reader->state() != ZipEntryState::kOk) {
+      state_ = state_of(reader->state());
+    } else {
+      pieces_ = std::make_unique<EntryPieces>(std::move(reader), ahead_);
     }
   }
 
@@ -212,8 +242,7 @@
   ZipLimits limits_;
   bool ahead_;
   std::string name_;
-  std::unique_ptr<ZipEntryReader> reader_;  // when read on this thread
-  std::unique_ptr<PiecesAhead> pieces_;     // when inflated ahead
+  std::unique_ptr<EntryPieces> pieces_;  // null when the entry could not be opened
   uint64_t size_ = 0;
   std::string held_, piece_;
   uint64_t held_from_ = 0;  // offset in the part of held_[0]
